The symmetric cipher tests for the card only run data that splits into two equal, full 240-byte pieces. A final piece shorter than the others, a single piece and a third piece are untested, although callers can pass such lengths. In CBC decryption, the IV sent for each piece is not checked against the ciphertext either. Please cover lengths on both sides of the piece boundary, in ECB and CBC, for the three secret objects, including the command counts and the IV chaining. Also cover a trailing partial block after a full piece, and a correct call following that refusal.

The main cipher test works on `pattern(480, 3)`, and its comment says that 480 bytes are exactly two 240-byte pieces. This is the most regular input possible: both pieces are full, and there is one boundary between them. The code that cuts data into pieces usually goes wrong at the edges, with a short remainder, with data that fits in one piece, or with a third round of the loop. None of these happens with 480 bytes.

The CBC case has a more specific hole. With two pieces there is only one chained IV, and it comes from the end of the first piece. An implementation that takes the IV from the previous piece and one that always takes it from the first piece do the same thing on 480 bytes. They differ only from the third piece on, so I want at least one length that needs three pieces.

The decryption half is also checked less closely than it could be. After the CBC decryption, the test asserts four commands and then looks at two header bytes of the second environment, 0xB8 at index 3 and 0x41 at index 2. The round trip shows that the plaintext comes back, but no check there says which IV the environments carry. In decryption the chained block comes from the input, not from the output, so a mistake there is easy to make and deserves a direct check.

I choose the lengths from the block size. For a block of b bytes they are b, 240 - b, 240, 240 + b and 480 + b. Each is a whole number of blocks, so the ciphers accept them without padding. The IV in each row of the secrets table is one block long, so `s.ivLen` serves as the block size and the table needs no new column. The 16-byte rows and the triple DES row therefore get different lengths, and 248 bytes is a valid triple DES length that a 16-byte block cipher cannot process.

The simplest alternative is to put an inner loop over lengths into the existing test. I decide against it because that test spells out concrete facts for 480 bytes, such as exactly four CBC commands, and these are easier to read as literals than as formulas. A second test, `LengthsAroundAPieceBoundary`, takes the variable lengths, and the 480-byte test keeps its explicit numbers. Its comment about two pieces now also says where the other lengths are covered.

The expected counts come from `pieceCount`, which rounds the length up to whole pieces. An ECB operation should send one environment and then one command per piece, and a CBC operation one environment before every piece. For 240 bytes, `pieceCount` gives 479 / 240, which is 1, so I expect two commands in either mode. For 248 bytes it gives 487 / 240, which is 2, so ECB takes three commands and CBC takes four. An implementation that sends an empty piece after an exactly full one fails on the 240-byte case.

I know that the library has its own constant for the piece size, `tok::MAX_PACK`, and using it would avoid repeating the number. I still write 240 as `kPiece` in the test. If the expectations followed the library's constant, a change to it would move both sides together and the counts would keep passing. The piece size determines what goes over the wire, so such a change should make a test fail and be a deliberate decision.

For the chaining, `chainIv` says which IV a given piece must start from: the caller's IV for piece 0, and afterwards the last ciphertext block of the piece before it. `expectCbcChain` reads the commands sent since `mark()`, checks their number, and compares the last bytes of each environment with that IV. The same ciphertext is the reference in both directions, because it is the output of an encryption and the input of a decryption. One helper therefore serves both, and the 480-byte decryption can use it as well.

Take SM4 with 496 bytes of data. The pieces are 240, 240 and 16 bytes, and the CBC log must hold six commands. The environments must end with the caller's IV, then with ciphertext bytes 224 to 239, then with bytes 464 to 479. If the third environment repeated bytes 224 to 239, the new test would fail on the IV and on the output. With 480 bytes there is no third environment, so the present test passes in spite of that mistake.

The helper deliberately compares only the end of each environment and leaves the header bytes alone. The 480-byte test already pins header values where they are known, 0x41 and 0xB8 for the second decryption environment. That the decryption environments end with the IV, as the encryption ones do, is probably guaranteed by a shared way of building them. In any case the IV has to reach the card for the plaintext to come back correctly.

In ECB I count only the commands of the encryption. The new test reads the log before it calls `c_symm_decrypt`, so the decryption is judged by its status and by the recovered data. That is sufficient, because ECB pieces are independent and there is no chained state to verify. Before each CBC operation `mark()` is called again, so the ECB commands do not enter the CBC counts.

The odd cases have a similar gap. Fifteen bytes give 0x6700, but there the very first piece is the bad one. With 255 bytes the first piece is a valid 240 bytes and the remaining 15 are not a whole block. As the command interface documents it, a multi-command operation stops at the first status other than 0x9000 and returns it, so 0x6700 is the right expectation here too. A loop that kept only the first status would report success for this input.

Right after that refusal I encrypt 256 bytes with the same object and compare the output with `ossl`. This shows that an operation abandoned in its second piece leaves nothing behind that spoils the next one. Both calls write to a separate array, `two`, and not to `out`. The check on empty data that follows asserts that `out` is empty, and I do not want to change what that variable holds when the check runs.

The loops carry a `SCOPED_TRACE` for the object id, the length and the piece, so a failure names the exact combination. The size check in `expectCbcChain` is an `ASSERT_EQ`, because indexing into a log of the wrong size would be meaningless. It only leaves the helper, so the remaining lengths still run. The existing assertions all stay as they are, and the new ones state behaviour that the interface already promises: 240-byte pieces, with the IV chained across them in CBC.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The most data bytes one cipher command carries. It is written out here instead of taken from the
+// library's constant, so that a change of the piece size fails the command counts below.
+constexpr std::size_t kPiece = 240;
+
+// How many cipher commands n data bytes take; for example, 240 bytes take one and 248 take two.
+std::size_t pieceCount(std::size_t n)
+{
+    return (n + kPiece - 1) / kPiece;
+}
+
+// The IV that a CBC piece, counted from 0, has to start from: the caller's IV for the first piece,
+// then the last ciphertext block of the piece before it. An IV is one block long, so its size is
+// also the block size.
+Bytes chainIv(const Bytes& iv, const Bytes& cipher, std::size_t piece)
+{
+    if (piece == 0) return iv;
+    const auto end = cipher.begin() + static_cast<long>(piece * kPiece);
+    return Bytes(end - static_cast<long>(iv.size()), end);
+}
+
 // Makes deterministic test bytes: byte i is the low eight bits of i * 31 + seed. For example, seed
 // 7 gives 07, 26, 45, so each seed yields a different key.
 Bytes pattern(std::size_t n, unsigned seed)
@@ -64,6 +84,23 @@
         // The card is opened before every test, so each test starts with a connected handle.
         CardIf::SetUp();
         ASSERT_TRUE(open());
+    }
+
+    // Checks the commands sent since mark() as one CBC operation: an environment before every
+    // piece, each ending with the IV that piece starts from. The ciphertext is the output of an
+    // encryption and the input of a decryption, so the same check serves both directions.
+    void expectCbcChain(const Bytes& iv, const Bytes& cipher)
+    {
+        const auto cmds = sent();
+        ASSERT_EQ(cmds.size(), 2 * pieceCount(cipher.size())) << "an environment before every piece";
+        for (std::size_t i = 0; i < cmds.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            const Bytes& env = cmds[i];
+            ASSERT_GE(env.size(), iv.size());
+            EXPECT_EQ(Bytes(env.end() - static_cast<long>(iv.size()), env.end()),
+                      chainIv(iv, cipher, i / 2))
+                << "the piece chains on the ciphertext before it";
+        }
     }
 };
 
@@ -89,7 +126,8 @@
 {
     for (const Secret& s : kSecrets) {
         SCOPED_TRACE(int(s.id));
-        // 480 data bytes are exactly two 240-byte pieces.
+        // 480 data bytes are exactly two 240-byte pieces. LengthsAroundAPieceBoundary covers single,
+        // short and third pieces.
         const Bytes key = pattern(s.keyLen, s.id), iv = pattern(s.ivLen, 99), data = pattern(480, 3);
         ASSERT_EQ(c_reloadSO(h_, s.id, s.alg, arrayOf(key)), 0x9000);
 
@@ -126,10 +164,49 @@
         EXPECT_EQ(bytesOf(back), data);
         const auto d = sent();
         ASSERT_EQ(d.size(), 4u);
+        // Decryption chains on the ciphertext it is given, not on the plaintext it returns.
+        expectCbcChain(iv, expected);
         // The decryption's second environment keeps 0xB8 at index 3 but carries 0x41 at index 2,
         // where the encryption header carries 0x81.
         EXPECT_EQ(d[2][3], 0xB8);
         EXPECT_EQ(d[2][2], 0x41);
+    }
+}
+
+TEST_F(CardSymm, LengthsAroundAPieceBoundary)
+{
+    for (const Secret& s : kSecrets) {
+        SCOPED_TRACE(int(s.id));
+        const Bytes key = pattern(s.keyLen, s.id), iv = pattern(s.ivLen, 99);
+        ASSERT_EQ(c_reloadSO(h_, s.id, s.alg, arrayOf(key)), 0x9000);
+
+        // One block, one block short of a piece, a full piece, one block over it, and two pieces
+        // and a block. Only the last length has a third piece, which must chain on the second
+        // piece and not on the first.
+        const std::size_t block = s.ivLen;
+        for (std::size_t n : {block, kPiece - block, kPiece, kPiece + block, 2 * kPiece + block}) {
+            SCOPED_TRACE(n);
+            const Bytes data = pattern(n, 3);
+            ByteArray out, back;
+
+            mark();
+            ASSERT_EQ(c_symm_encrypt(h_, s.id, false, arrayOf(data), ByteArray(), out), 0x9000);
+            EXPECT_EQ(bytesOf(out), ossl(s.ecb(), key, {}, data, true));
+            EXPECT_EQ(sent().size(), 1 + pieceCount(n)) << "one environment, then the pieces";
+            ASSERT_EQ(c_symm_decrypt(h_, s.id, false, out, ByteArray(), back), 0x9000);
+            EXPECT_EQ(bytesOf(back), data);
+
+            mark();
+            ASSERT_EQ(c_symm_encrypt(h_, s.id, true, arrayOf(data), arrayOf(iv), out), 0x9000);
+            const Bytes expected = ossl(s.cbc(), key, iv, data, true);
+            EXPECT_EQ(bytesOf(out), expected);
+            expectCbcChain(iv, expected);
+
+            mark();
+            ASSERT_EQ(c_symm_decrypt(h_, s.id, true, out, arrayOf(iv), back), 0x9000);
+            EXPECT_EQ(bytesOf(back), data);
+            expectCbcChain(iv, expected);
+        }
     }
 }
 
@@ -148,6 +225,13 @@
     EXPECT_TRUE(sent().empty());
     // Fifteen bytes is not a whole block, so the call returns 6700.
     EXPECT_EQ(c_symm_encrypt(h_, 0xA9, false, ByteArray(0x01, 15), ByteArray(), out), 0x6700);
+    // A full piece and then fifteen bytes is refused in the same way: the good first piece does not
+    // hide the status of the second.
+    ByteArray two;
+    EXPECT_EQ(c_symm_encrypt(h_, 0xA9, false, ByteArray(0x01, 255), ByteArray(), two), 0x6700);
+    // The refusal leaves the object usable: one byte more makes whole blocks, and the call succeeds.
+    EXPECT_EQ(c_symm_encrypt(h_, 0xA9, false, ByteArray(0x01, 256), ByteArray(), two), 0x9000);
+    EXPECT_EQ(bytesOf(two), ossl(EVP_sm4_ecb(), key, {}, Bytes(256, 0x01), true));
     // Empty data succeeds and yields empty output.
     EXPECT_EQ(c_symm_encrypt(h_, 0xA9, false, ByteArray(), ByteArray(), out), 0x9000);
     EXPECT_TRUE(out.isEmpty());
